Growing a plant is a const operation on a builder, yet each call records its unit limit inside the builder that all calls share. If two threads grow from one builder with different limits, one can be refused with the other's limit in its message, or can run past its own. Growing should leave the builder untouched, so that one builder can serve several threads and each call obeys the limit it was given. The code that realises a single unit should also stand apart from the recursive walk. Plants, limits and error messages of single-threaded callers must stay as they are.

The fault is in how the unit limit reaches the place that tests it. `Impl` has a member `maxUnits`, commented as belonging to the `Grow` running, and `Impl::Grow` begins with `maxUnits = limit`. Deep inside `Expand`, the test `out.units.size() >= maxUnits` reads that member back. The limit is therefore an argument of one call that travels through an object shared by every call on the same builder.

The public signature hides this. `Builder::Grow` is const, but it calls through `impl_`, and constness of the builder does not extend to what that pointer refers to. `Impl::Grow` is not const, and the compiler has no reason to object. A reader who sees a const method and the comment at the top, which says the tables are not changed after construction, would reasonably assume that concurrent calls are safe.

A concrete case shows the harm. Suppose a plant at cycle index 19 needs 3000 units, thread A calls `Grow(19, 100000)` and thread B calls `Grow(19, 500)` on the same builder. If B's assignment lands after A's, while A already holds 800 units, A's next test compares 800 with 500. A then throws "the explicit plant at cycle 20 would hold more than 500 growth units", although it was allowed 100000.

The opposite order is just as wrong. If A stores its limit last, B compares against 100000, passes 500 units without complaint and returns all 3000. Even with equal limits, the unsynchronised write and read of a plain `std::size_t` are a data race, which the language leaves undefined. With the limit held by the call, A finishes with 3000 units and B throws with 500 in its message, whichever runs first.

I considered a mutex around `Grow`, but it would make callers queue for a walk that otherwise only reads tables. An atomic member would remove the undefined behaviour and still hand one call the other's limit. The limit is simply in the wrong place, so the cure is to move it and not to guard it.

The smallest move would be one more parameter on `Expand`. It already takes five, and the limit would have to be repeated at both recursive calls beside the output plant, which never varies during a walk either. I prefer to group the two in a small struct, `Run`, holding a reference to the `Plant` being filled and the limit. `Grow` creates it on its own stack and passes it down, so anything else that proves to belong to one walk has an obvious home.

`Run` holds the plant by reference and not by value so that `Grow` can keep its local `out` and return it as before. If the plant were a member of `Run`, returning it would need an explicit move, because a member of a local object is not moved implicitly. The reference is safe here because `Run` never outlives the `Plant` declared a few lines above it in the same function.

The limit test sits in the middle of the branch for own units, which is a long stretch of `Expand`. It decides whether a unit age yields anything, fills in a `Unit`, rounds its organs, updates the axis's totals and runs, tests the limit, and records the new unit in `byAge`. None of this recurses. Since I have to touch this code to change where the limit comes from, I move it into `AppendUnit`, so that for own units `Expand` keeps only the order of the walk and the cut by `below`.

The order of operations inside that code matters, so I keep it exactly. The parent is taken from `ctx.byAge.back()` before that slot is overwritten with the new id, and the rank is `axis.count` before the increment. The limit is tested before `push_back`, so a plant of exactly `maxUnits` units passes and only one more is refused. The `continue` for a unit age with neither a unit nor organs becomes a `return`, which has the same effect because the call is the whole loop body.

As a check on the loop, take `m` = 4, `below` = 3 and `node.firstUnit` = 1. At present `a` runs 2, 1, 0, where ages 2 and 1 are own units, and age 0 gives a phantom unit if it has organs and nothing otherwise. Under the new lines the loop is the same and passes `a >= node.firstUnit`, which is true, true and false. `AppendUnit` then makes the same three decisions in the same order, with `created` still `out.cycle - a`.

One lifetime needs care. `AppendUnit` holds a reference into `out.axes` while it appends to `out.units`. These are separate vectors and the function adds no axis, so the reference stays valid until it returns. In the part that does add axes, the code takes `made` by index only after the nested `Expand` has returned, and I leave that alone. `Expand` binds `out` to `run.out` at its top, so the remaining uses there read as they do now.

With the member gone, `Impl::Grow` can be const, and that is the guarantee I really want. I also let `Builder::Grow` call it through a `const Impl&`, because calling through the raw pointer would accept a non-const version again without a word. If someone later stores something in `Impl` during a walk, the build should then fail. The comment at the top can say outright that several threads may use one builder.

Callers need no change. The signature of `Builder::Grow` stays as it is, and the client, the benchmark and the tests that call it with a cycle, sometimes with a limit, get the same plants. The exception type and message text are carried over word for word. The rounding phases still come from `ctx.identity`, which starts from the same constant for the stem, so repeated calls round alike.

A test should build one builder, grow a plant serially to learn its unit count, and then call `Grow` from two threads many times, one with a limit equal to that count and one with half of it. The first must always return that many units, and the second must always throw `TooLarge` with its own limit in the message. A run under a thread sanitizer would catch the race more reliably than timing does. A serial check that the exact count passes and one less throws would pin the boundary that moves into `AppendUnit`.

@@ -4,7 +4,8 @@
  * organs on own units. Grow walks the recipe of the whole plant recursively and rounds fractional
  * amounts to whole organs and axes by rank. Expected walks the same recipe with the fractions
  * kept, and Count tallies a grown plant in the same layout, so the two can be compared. The tables
- * are not changed after construction.
+ * are not changed after construction, and each Grow keeps its own state, so several threads may use
+ * one builder at once.
  */
 #include "explicit_plant.h"
 
@@ -327,13 +328,60 @@
     return c;
   }
 
-  std::size_t maxUnits = kMaxUnits;  // of the Grow running
+  // What one Grow works on. It belongs to that call, so calls on the same builder share only the
+  // tables.
+  struct Run {
+    Plant& out;
+    const std::size_t maxUnits;
+  };
+
+  // Appends unit age a of the own units of (j, n, s) to the tip of the axis of ctx. Throws TooLarge
+  // at the unit limit of the run.
+  void AppendUnit(const Run& run, int j, int n, int s, int a, bool isUnit, Context& ctx) const {
+    bool any = false;
+    for (int q = 0; q < kKinds; ++q) any = any || Own(j, n, s, a, q) != 0;
+    // A unit age that is not an own unit but still has organs gets a phantom unit to hold them;
+    // Count takes its organs but not the unit.
+    if (!isUnit && !any) return;
+    Plant& out = run.out;
+    Axis& axis = out.axes[ctx.axis];
+    Unit unit;
+    unit.axis = ctx.axis;
+    unit.rank = axis.count;
+    unit.parent = axis.count == 0 ? axis.bearer : ctx.byAge.back();
+    unit.created = static_cast<std::uint16_t>(out.cycle - a);
+    unit.age = static_cast<std::uint8_t>(j);
+    unit.flags = isUnit ? 0 : kPhantom;
+    for (int q = 0; q < kKinds; ++q) {
+      const double y = Own(j, n, s, a, q);
+      unit.organs[static_cast<std::size_t>(q)] = ByRank(y, unit.rank, Phase(ctx.identity, static_cast<std::uint64_t>(q)));
+      axis.expectedOrgans[static_cast<std::size_t>(q)] += y;
+      // Starts a new run wherever the expected number changes to another non-zero value. Rounding
+      // telescopes within a run, so each run adds an error of less than one organ to the axis's
+      // total.
+      if (y != 0 && (unit.rank == 0 || ctx.lastOrgans[q] != y)) ++axis.organRuns[static_cast<std::size_t>(q)];
+      ctx.lastOrgans[q] = y;
+    }
+    // Tested before the unit is added, so a plant of exactly maxUnits units still passes.
+    if (out.units.size() >= run.maxUnits)
+      throw TooLarge("the explicit plant at cycle " + std::to_string(out.cycle + 1) +
+                     " would hold more than " + std::to_string(run.maxUnits) + " growth units");
+    const auto id = static_cast<std::uint32_t>(out.units.size());
+    if (axis.count == 0) axis.first = id;
+    ++axis.count;
+    out.units.push_back(unit);
+    // The first unit of an age keeps the slot, so later units of the same age do not change the
+    // bearer.
+    if (ctx.byAge[static_cast<std::size_t>(a)] == kNone) ctx.byAge[static_cast<std::size_t>(a)] = id;
+    ctx.byAge.back() = id;  // the axis's tip
+  }
 
   // Appends the first prefix parts of a target to the axis of ctx, leaving out unit ages of below
   // and more. The cut is passed down as a minimum, so a nested part can only narrow it. Throws
   // TooLarge at the unit limit.
-  void Expand(Plant& out, int target, std::uint32_t prefix, int below, Context& ctx) const {
+  void Expand(const Run& run, int target, std::uint32_t prefix, int below, Context& ctx) const {
     if (target < 0) return;
+    Plant& out = run.out;
     const Node& node = nodes[static_cast<std::size_t>(target)];
     int j, m, n, s;
     Coordinates(static_cast<std::size_t>(target), &j, &m, &n, &s);
@@ -342,47 +390,11 @@
       switch (part.kind) {
         case PartKind::Own:
           // From the oldest to the youngest, so that ranks rise from the base to the tip.
-          for (int a = std::min(m, below - 1); a >= 0; --a) {
-            const bool isUnit = a >= node.firstUnit;
-            bool any = false;
-            for (int q = 0; q < kKinds; ++q) any = any || Own(j, n, s, a, q) != 0;
-            // A unit age that is not an own unit but still has organs gets a phantom unit to hold
-            // them; Count takes its organs but not the unit.
-            if (!isUnit && !any) continue;
-            Axis& axis = out.axes[ctx.axis];
-            Unit unit;
-            unit.axis = ctx.axis;
-            unit.rank = axis.count;
-            unit.parent = axis.count == 0 ? axis.bearer : ctx.byAge.back();
-            unit.created = static_cast<std::uint16_t>(out.cycle - a);
-            unit.age = static_cast<std::uint8_t>(j);
-            unit.flags = isUnit ? 0 : kPhantom;
-            for (int q = 0; q < kKinds; ++q) {
-              const double y = Own(j, n, s, a, q);
-              unit.organs[static_cast<std::size_t>(q)] = ByRank(y, unit.rank, Phase(ctx.identity, static_cast<std::uint64_t>(q)));
-              axis.expectedOrgans[static_cast<std::size_t>(q)] += y;
-              // Starts a new run wherever the expected number changes to another non-zero value.
-              // Rounding telescopes within a run, so each run adds an error of less than one organ
-              // to the axis's total.
-              if (y != 0 && (unit.rank == 0 || ctx.lastOrgans[q] != y)) ++axis.organRuns[static_cast<std::size_t>(q)];
-              ctx.lastOrgans[q] = y;
-            }
-            // Tested before the unit is added, so a plant of exactly maxUnits units still passes.
-            if (out.units.size() >= maxUnits)
-              throw TooLarge("the explicit plant at cycle " + std::to_string(out.cycle + 1) +
-                             " would hold more than " + std::to_string(maxUnits) + " growth units");
-            const auto id = static_cast<std::uint32_t>(out.units.size());
-            if (axis.count == 0) axis.first = id;
-            ++axis.count;
-            out.units.push_back(unit);
-            // The first unit of an age keeps the slot, so later units of the same age do not
-            // change the bearer.
-            if (ctx.byAge[static_cast<std::size_t>(a)] == kNone) ctx.byAge[static_cast<std::size_t>(a)] = id;
-            ctx.byAge.back() = id;  // the axis's tip
-          }
+          for (int a = std::min(m, below - 1); a >= 0; --a)
+            AppendUnit(run, j, n, s, a, a >= node.firstUnit, ctx);
           break;
         case PartKind::Continuation:
-          Expand(out, part.target, part.prefix, std::min<int>(below, part.below), ctx);
+          Expand(run, part.target, part.prefix, std::min<int>(below, part.below), ctx);
           break;
         case PartKind::Lateral:
         case PartKind::Reiteration: {
@@ -444,7 +456,7 @@
             Context sub = NewContext(static_cast<std::uint32_t>(out.axes.size()), N, identity);
             out.axes.push_back(axis);
             const std::size_t before = out.units.size();
-            Expand(out, part.target, part.prefix, std::min<int>(below, part.below), sub);
+            Expand(run, part.target, part.prefix, std::min<int>(below, part.below), sub);
             Axis& made = out.axes[sub.axis];
             if (made.first != kNone && bearer != kNone &&
                 out.units[made.first].created < out.units[bearer].created)
@@ -463,15 +475,15 @@
   // n must be from 0 to N - 1, the cycles the constructor tabulated. The whole plant is the
   // substructure of age 0 and order 0 with m = n, and the stem's fixed identity makes repeated
   // calls round alike.
-  Plant Grow(int n, std::size_t limit) {
-    maxUnits = limit;
+  Plant Grow(int n, std::size_t limit) const {
     Plant out;
     out.cycle = n;
     out.P = P;
     out.axes.push_back(Axis{});
+    const Run run{out, limit};
     Context ctx = NewContext(0, N, 0x5EED);
     const int top = Target(0, n, n, 0);
-    Expand(out, top, static_cast<std::uint32_t>(nodes[static_cast<std::size_t>(top)].parts.size()), N, ctx);
+    Expand(run, top, static_cast<std::uint32_t>(nodes[static_cast<std::size_t>(top)].parts.size()), N, ctx);
     return out;
   }
 
@@ -537,7 +549,11 @@
 Builder::~Builder() { delete impl_; }
 int Builder::N() const { return impl_->N; }
 int Builder::P() const { return impl_->P; }
-Plant Builder::Grow(int n, std::size_t maxUnits) const { return impl_->Grow(n, maxUnits); }
+Plant Builder::Grow(int n, std::size_t maxUnits) const {
+  // impl_ points to a non-const Impl; the reference lets the compiler hold Grow to reading it.
+  const Impl& impl = *impl_;
+  return impl.Grow(n, maxUnits);
+}
 
 Counts Builder::Expected(int n) const {
   // The memo lives for one call only; n has the same range as in Grow.
